Horizontal and vertical fills ignore the borders of a sprite. A progress bar whose sprite has rounded end caps shows those caps stretched along the whole bar, while the same sprite drawn as a Sliced image keeps them at their proper size.

When a sprite has borders, a horizontal or vertical fill should look like the Sliced image of the same rectangle, centre always included, cut off at the fill amount. Nothing in the picture should shift or squeeze as the amount changes. Sprites without borders, plain colour bars and radial fills should draw as they do today.

A filled image with `FillMethod::Horizontal` or `FillMethod::Vertical` ends in a single `Quad` call today. `Draw` crops the box and the normalised source `uv` by the same fraction `f`, so the picture is cut and not squeezed. That is right for a sprite that is meant to stretch evenly. Neither branch looks at `sprite->border`, however, so a sprite made for nine-slicing is stretched as one piece, and its corners stretch with it.

Take a sprite 40 texels wide and high at x 0 in its texture, with left and right borders of 10 and `pixelsPerUnit` 1. It is drawn in a box from -100 to 100 with `_fillAmount` 0.5 and origin 0. The present code draws one quad from -100 to 0 that reads texels 0 to 20. The 10 texels of the left cap therefore cover 50 units, five times their proper width. At a fill amount of 1 both caps are stretched like that.

`DrawSliced` already computes the layout I want, because it places its edges at `box.x0 + l` and `box.x1 - r` with borders converted by `pixelsPerUnit`. What it lacks is a way to draw only part of that layout. Passing it the cropped box instead of the full one would be the shortest route, but it gives the wrong picture. The right cap would travel along with the fill, and at small amounts both caps would be squeezed into the remaining width, whereas a fill is supposed to uncover a picture that stays still.

So I lay the slices out for the whole box and cut them afterwards. `DrawSliced` gets a second box, `part`, in local coordinates. The Sliced type passes `box` for both, which means no cut happens and its output stays as it is. The linear fills pass the full box together with the same cropped box that they compute today for `Quad`.

The cut works on one axis at a time, in a small helper called `Cut`. An axis has four edges, and each edge has a local coordinate, a source coordinate and an output pixel. The helper finds the slice that holds the cut and computes how far through that slice the cut lies. It then interpolates the source and the pixel by that same fraction. Every edge on the discarded side moves onto the cut, so the discarded slices end up with no width, and the existing `xs[ix + 1] <= xs[ix]` test skips them. The drawing loop needs no change.

With the example sprite the edges are -100, -90, 90 and 100 locally, and 0, 10, 30 and 40 in the source. At amount 0.5 the cut is at 0, halfway through the middle slice, so its source is 20. The left cap covers -100 to -90 and reads texels 0 to 10, and the middle covers -90 to 0 and reads 10 to 20. At amount 0.99 the cut is at 98, which is 0.8 of the way through the right cap. That cap then shows its first 8 units with texels 30 to 38, and it is neither squeezed nor moved.

From the other end, origin 1 with amount 0.25 puts the cut at 50. The present code reads texels 30 to 40 over those last 50 units, so the visible quarter consists only of the stretched right cap. With the cut in the middle slice, the source at 50 is about 25.6. The middle then runs from 50 to 90, and the right cap keeps its 10 units from 90 to 100.

Snapping decides where the cut has to happen. Without rotation, `px` and `py` are rounded to whole output pixels so that neighbouring slices share their edges. I cut after that rounding and leave the cut itself unrounded. Rounding the cut while its source coordinate stays fractional would squeeze the last slice by up to half a pixel, and the picture would tremble during a tween. An unrounded cut opens no gap, because it is always an outer edge and a quad covers the pixels whose centres lie inside it.

The vertical axis goes through the same helper. `sy` runs downwards in the texture while `ys` runs upwards, and `py` also descends in the usual output, where y points down. `Cut` picks the slice by the local edges, which ascend for a box with positive size, and it only interpolates the other two arrays, so their direction does not matter. A mirrored node works for the same reason. With rotation the loop probably transforms the local edges directly, and since those are cut too, that case is covered.

I guard each cut with a comparison between `part` and `box`, so no array is touched when nothing is cut. Shrunk borders can make `box.x1 - r` land a rounding error below `box.x0`. An unconditional clamp would then give that edge the source of the first edge, and a fully visible image could read the wrong texels. Inside `Cut`, a slice without width uses a fraction of 0, which avoids a division by zero when a tiny amount rounds the cut onto the first edge.

In `Draw` the two linear branches become one block, because the choice between `DrawSliced` and `Quad` is the same for both. The cropping formulas stay as they are, and so does the rule that any origin other than 1 counts as 0. `Quad` remains the path for a sprite without borders and for a plain colour without a sprite. The full radial quad below this block still calls `Quad` with the whole box, and the radial methods are not part of this work.

The centre needs a decision. The Sliced type honours `_fillCenter`, but a filled image ignores that setting today and always shows its middle. I pass `true`, so a bar whose centre flag happens to be off does not turn hollow. One visible difference remains for a sprite whose borders use up its full width. It has no texels for the middle, and the slice loop probably skips that slice, as it would for the Sliced type. That matches the requested look, but it should be checked against the bar sprites.

Callers need no change. `UIProgressBar` sets a fill amount of 1 on its image, several templates start at 0, and the node tweens drive the same setter continuously. Which of those images use a linear fill and a bordered sprite still has to be checked, since those are the ones whose look changes. An amount of 0 draws nothing, as before, because `Draw` returns before this block.

A test should record the quads and pin the example: amount 0.5 gives the cap at its own width and the middle reading texels 10 to 20. Amount 0.99 should leave the start of the right cap where it is at amount 1, and amount 1 should match the Sliced type with its centre on. The same checks belong on the vertical axis and on origin 1, where an exchanged direction would show. A sprite without borders should still produce exactly one quad with the cropped source it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into quads or a triangle fan in output pixels. Draw works out the
  * local rectangle around the pivot, then picks one path: a whole quad, up to nine slices, a
- * cropped quad for straight fills, or a fan for radial ones. Geometry is built in local space with
+ * cropped quad for straight fills, the slices cut at the fill amount when such a fill has a sprite
+ * with borders, or a fan for radial fills. Geometry is built in local space with
  * y up and passes through the item's transform last, while texture rows grow downwards, so each
  * path flips the vertical source coordinate. Quads take their source in texture pixels, the fan
  * takes coordinates divided by the texture's size.
@@ -50,12 +51,34 @@
     ctx.renderer.DrawQuad(sprite ? sprite->texture.get() : nullptr, src, corners, color);
 }
 
-// Nine slices of `sprite` over the box. Each slice reads exactly its part of the sprite (whole
+// Cuts one axis of a nine-slice grid at the local coordinate `at` and keeps the side above it or
+// the side below it. The three arrays describe the same four edges: in local units (ascending), in
+// texture pixels and in output pixels (either direction). Edges on the discarded side move onto
+// the cut, so the slices there are left without any width.
+void Cut(float (&local)[4], float (&source)[4], float (&pixel)[4], float at, bool keepAbove) {
+    // The slice that holds the cut.
+    int k = 0;
+    while (k < 2 && at > local[k + 1]) ++k;
+    const float span = local[k + 1] - local[k];
+    // One fraction for all three arrays: the slice gets shorter, but its scale stays the same. For
+    // local edges -90 and 90 with source 10 and 30, a cut at 0 gives 0.5 and source 20.
+    const float t = span > 0 ? (at - local[k]) / span : 0.0f;
+    const float sourceAt = Lerp(source[k], source[k + 1], t);
+    const float pixelAt = Lerp(pixel[k], pixel[k + 1], t);
+    for (int i = 0; i < 4; ++i) {
+        if (keepAbove ? local[i] >= at : local[i] <= at) continue;
+        local[i] = at, source[i] = sourceAt, pixel[i] = pixelAt;
+    }
+}
+
+// Nine slices of `sprite` over the box, of which only the area inside `part` (local coordinates, as
+// the box) is drawn. The slices are laid out for the whole box and cut afterwards, so the picture
+// does not move when `part` changes. Each uncut slice reads exactly its part of the sprite (whole
 // texture pixels when the borders are whole). Under a transform without rotation the slice edges
 // are snapped to whole output pixels, so neighbouring slices share their edges exactly: no gap and
 // no overlap between them, whatever the position and scale.
-void DrawSliced(DrawContext& ctx, const DrawItem& item, const Sprite& sprite, Box box, Color color,
-                bool fillCenter) {
+void DrawSliced(DrawContext& ctx, const DrawItem& item, const Sprite& sprite, Box box, Box part,
+                Color color, bool fillCenter) {
     const float ppu = sprite.pixelsPerUnit;
     const SpriteBorder& border = sprite.border;
     float l = border.left / ppu, r = border.right / ppu;
@@ -72,17 +95,17 @@
         const float k = h / (b + t);
         b *= k, t *= k;
     }
-    const float xs[4] = {box.x0, box.x0 + l, box.x1 - r, box.x1};
-    const float ys[4] = {box.y0, box.y0 + b, box.y1 - t, box.y1};
+    float xs[4] = {box.x0, box.x0 + l, box.x1 - r, box.x1};
+    float ys[4] = {box.y0, box.y0 + b, box.y1 - t, box.y1};
     // Source edges in texture pixels: columns left to right, rows from the sprite's bottom up
     // (texture rows grow downwards).
     const PixelRect& s = sprite.rect;
     // The source keeps the full borders even when the drawn ones were shrunk, so corners are
     // scaled down, not cropped.
-    const float sx[4] = {static_cast<float>(s.x), s.x + border.left, s.x + s.w - border.right,
-                         static_cast<float>(s.x + s.w)};
-    const float sy[4] = {static_cast<float>(s.y + s.h), s.y + s.h - border.bottom, s.y + border.top,
-                         static_cast<float>(s.y)};
+    float sx[4] = {static_cast<float>(s.x), s.x + border.left, s.x + s.w - border.right,
+                   static_cast<float>(s.x + s.w)};
+    float sy[4] = {static_cast<float>(s.y + s.h), s.y + s.h - border.bottom, s.y + border.top,
+                   static_cast<float>(s.y)};
 
     const Affine& m = item.toPixels;
     const bool snap = m.AxisAligned();
@@ -96,6 +119,12 @@
         // number of pixels apart stay that far apart.
         if (snap) px[i] = std::floor(px[i] + 0.5f), py[i] = std::floor(py[i] + 0.5f);
     }
+    // After the snapping, and not rounded: the cut is an outer edge, so it cannot open a gap, and a
+    // rounded one would squeeze the cut slice by a fraction of a pixel.
+    if (part.x0 > box.x0) Cut(xs, sx, px, part.x0, true);
+    if (part.x1 < box.x1) Cut(xs, sx, px, part.x1, false);
+    if (part.y0 > box.y0) Cut(ys, sy, py, part.y0, true);
+    if (part.y1 < box.y1) Cut(ys, sy, py, part.y1, false);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -193,7 +222,7 @@
     }
 
     if (_type == ImageType::Sliced) {
-        DrawSliced(ctx, item, *sprite, box, color, _fillCenter);
+        DrawSliced(ctx, item, *sprite, box, box, color, _fillCenter);
         return;
     }
 
@@ -201,25 +230,29 @@
     const float f = _fillAmount;
     if (f <= 0) return;
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-    if (_fillMethod == FillMethod::Horizontal) {
+    if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         // Box and source are cropped together, so the picture is cut, not squeezed: at 0.25 from
-        // the right, the right quarter of the box shows u from 0.75 to 1. Any origin other than 1
-        // counts as 0.
-        Box b = box, uv = full;
-        if (_fillOrigin == 1)
-            b.x0 = box.x1 - w * f, uv.x0 = 1 - f;
+        // the right, the right quarter of the box shows u from 0.75 to 1 of a sprite without
+        // borders. Any origin other than 1 counts as 0.
+        Box part = box, uv = full;
+        const bool fromEnd = _fillOrigin == 1;
+        if (_fillMethod == FillMethod::Horizontal) {
+            if (fromEnd)
+                part.x0 = box.x1 - w * f, uv.x0 = 1 - f;
+            else
+                part.x1 = box.x0 + w * f, uv.x1 = f;
+        } else {
+            if (fromEnd)
+                part.y0 = box.y1 - h * f, uv.y0 = 1 - f;
+            else
+                part.y1 = box.y0 + h * f, uv.y1 = f;
+        }
+        // Borders keep their size as in a Sliced image. There `uv` does not apply, because the
+        // sprite is not stretched evenly; DrawSliced finds the source of the cut itself.
+        if (sprite && sprite->border.Any())
+            DrawSliced(ctx, item, *sprite, box, part, color, true);
         else
-            b.x1 = box.x0 + w * f, uv.x1 = f;
-        Quad(ctx, item, sprite, b, uv, color);
-        return;
-    }
-    if (_fillMethod == FillMethod::Vertical) {
-        Box b = box, uv = full;
-        if (_fillOrigin == 1)
-            b.y0 = box.y1 - h * f, uv.y0 = 1 - f;
-        else
-            b.y1 = box.y0 + h * f, uv.y1 = f;
-        Quad(ctx, item, sprite, b, uv, color);
+            Quad(ctx, item, sprite, part, uv, color);
         return;
     }
     if (f >= 1) {
